The -m option of siteload takes a bare number of megabytes, so an operator who types -m 2G or -m 512K gets a usage error and has to convert by hand. Accept K, M or G after the number, in either case. Plain numbers keep their meaning, and the usage text should mention the letters.

The -m branch reads its value with strtod and then requires that `*end` is the terminating zero, so any character after the number makes the value invalid. The result `v` is taken as megabytes, must be greater than 0 and at most 1024.0 * 1024.0, and is multiplied by 1024.0 * 1024.0 to give `sort_memory` in bytes. The usage text calls the argument MB and gives the default as 128. An operator who thinks in gigabytes therefore has to write 2048 for 2G, and a slip in that conversion changes how much memory the load may take.

I look at the one character where strtod stopped and convert `v` to megabytes before the existing condition runs. K divides by 1024.0, M leaves the number alone and G multiplies by 1024.0. In each of these cases `end` moves past the letter. Because `v` is still in megabytes, the range test and the conversion to bytes stay as they are, and the upper limit applies to the converted size. A separate option for gigabytes would also work, but it would give one setting two spellings that could contradict each other.

Today -m 2G leaves `end` on the G and ends in "-m 2G is not a size in megabytes". With the letters accepted, `v` becomes 2048 and `sort_memory` is 2147483648 bytes. Similarly, -m 512K is refused today and then gives 0.5 megabytes, which is 524288 bytes. A plain -m 64 takes the default case and still gives 67108864 bytes.

A lone G has no number, so strtod returns 0 and the `!(v > 0)` test still refuses it. 2GB and 2T are refused because a character remains at `end`. 1024G is exactly the limit and is accepted, while 1025G is refused. A test should pin down these refusals with exit status 2, and check that upper and lower case letters are accepted alike. The usage text gains one line about the letters, so a test that compares the whole --help output would need that line too.

@@ -45,7 +45,8 @@
     "  -r       remove the input files of the loaded update files after the commit\n"
     "  -f LIST  also load the update files named in LIST, one a line (- for standard input)\n"
     "  -m MB    memory for the keyword list changes before they are sorted on files, a quarter of it\n"
-    "           the start database's cache while they are applied (default 128)\n"
+    "           the start database's cache while they are applied (default 128); a K, M or G\n"
+    "           after the number, in either case, makes it kilobytes, megabytes or gigabytes\n"
     "exit status: 0 done, 1 failed or refused, 2 usage error\n";
 
 int print(const load_outcome &out) {
@@ -166,7 +167,26 @@
       std::string mb;
       if (!value(&mb)) return usage_error();
       char *end = nullptr;
-      const double v = std::strtod(mb.c_str(), &end);
+      double v = std::strtod(mb.c_str(), &end);
+      // A letter after the number names its unit; without one the number counts megabytes.
+      switch (*end) {
+        case 'k':
+        case 'K':
+          v /= 1024.0;
+          ++end;
+          break;
+        case 'm':
+        case 'M':
+          ++end;
+          break;
+        case 'g':
+        case 'G':
+          v *= 1024.0;
+          ++end;
+          break;
+        default:
+          break;
+      }
       if (mb.empty() || *end != '\0' || !(v > 0) || v > 1024.0 * 1024.0)
         return usage_error("-m %s is not a size in megabytes", mb.c_str());
       sort_memory = static_cast<std::size_t>(v * 1024.0 * 1024.0);
